When the server is too busy to take a request, `busy_reply` answers most paths with a VOTable error, including "/", "/health" and paths that do not exist. Someone opening the page in a browser gets XML, and a health probe gets a document meant for cone search clients. For these three cases the busy answer should be the short plain-text error line that `/chart` already gives, still with status 503. The endpoints that answer with records should keep their busy VOTable, and `/scs` should keep its status of 200. Comments describing how errors are written should agree with this.

The comment at the top promises that every failure goes through `error_reply`, which writes the error in the form that the endpoint's clients read. For the busy answer this does not hold. `busy_reply` passes `AnswerFormat::votable` whatever the path is, and `error_reply` turns that into a plain line for one endpoint only, because its condition is `format == AnswerFormat::votable && endpoint != Endpoint::chart`. Every endpoint other than the chart therefore gets a VOTable when the server is busy.

That suits `/scs`, `/cone`, `/star`, `/stars` and `/zone`, which answer with records and whose default format is a VOTable. It does not suit the page, the health check or a path that maps to `Endpoint::unknown`. The page is HTML for people, the health check is probably read by a monitor or a load balancer, and an unknown path has no record format at all. The HTTP layer calls `busy_reply` with whatever path the request carried, so all three can reach this condition.

The cause is that the condition names the single exception that came to mind, the chart, instead of stating the property that matters. That property is whether the endpoint answers with records in the format asked for. The chart fails this test because it returns an image, and the page, the health check and unknown paths fail it for equally plain reasons. I want the rule written in that positive form, as a small predicate over `Endpoint`, called `answers_with_records`.

Take `busy_reply("/", &reply)`. With the present condition the endpoint is `Endpoint::page`, which is not the chart, so `write_votable_error` fills the body and the content type is that of a VOTable, with status 503. With the new condition `answers_with_records(Endpoint::page)` is false, so the plain branch runs and the body becomes `****the server is busy; try again` followed by a newline. The status is still 503, because the assignment to `reply->status` looks only at whether the endpoint is `/scs`.

For comparison, `busy_reply("/scs", &reply)` gives the same result before and after: status 200 and a VOTable error with the busy message. `answers_with_records(Endpoint::scs)` is true and the format is a VOTable, so the same branch is taken. `/cone` likewise keeps its 503 with a VOTable, and `/chart` keeps its plain line, since it was excluded by name before and is excluded by the predicate now.

One alternative is to choose the format in `busy_reply` itself and pass `AnswerFormat::text` for the page, the health check and unknown paths. That would repair the busy answer, but the rule would then live in two places: the chart exception in `error_reply` and the rest in one of its callers. Any later failure on such an endpoint would have to remember the same choice. Since `error_reply` already overrides the format for one endpoint, it is the right owner of the whole rule, and `busy_reply` can go on asking for the default format.

Another option is to lengthen the condition with three more inequalities. It would work, but a new endpoint would silently fall on the VOTable side, which is how the page and the health check got there. I prefer a switch that lists every `Endpoint` value and has no default case, so that a compiler with switch warnings enabled points out a value nobody has classified. The final `return false` after the switch only covers a value outside the enumeration, and the plain line is the safer answer there. I also considered an HTML error for the page, but a browser displays a plain line well enough, and it needs no new writer.

The effect on failures outside `busy_reply` should be nil. The page and the health check return before any parsing, as the opening comment says, so they do not reach the parameter errors. An unknown path is probably refused with a plain 404 already, and the predicate agrees with that. For the endpoints that answer with records the condition gives exactly what it gave before, including a plain line when the request asked for text or CSV.

Some comments have to follow. The one in `busy_reply` describes only the split between `/scs` and the rest, so it needs the plain-line cases. The one above the parameter error says that the error goes out as a VOTable with status 200 on `/scs` and 400 elsewhere, which is already inaccurate for `/chart`, where the present condition forces a plain line. I correct it as part of the same rule, and the opening comment should spell out which endpoints get which form.

A test should call `busy_reply` for "/", "/health" and a path such as "/nothing", and expect status 503, zero rows and a body equal to the plain line. It should also pin the other side: `/scs` with status 200 and a VOTable, `/cone` with 503 and a VOTable, and `/chart` with 503 and the plain line. Reusing one `ServeReply` across these calls would check as well that no earlier body survives, since `error_reply` clears it first.

@@ -4,7 +4,10 @@
  * parse_query_string to error_format, then read_request (the endpoint's reader, then
  * centre_to_icrs), then run_query, then a writer. The page and health endpoints return before any
  * parsing, so they never ask for a worker. Every failure goes through error_reply, which clears
- * the body and row count before writing the error in the form that endpoint's clients read.
+ * the body and row count before writing the error in the form that endpoint's clients read: for the
+ * endpoints that answer with records, a VOTable unless FORMAT asks for CSV or text; for the chart,
+ * the page, the health check and unknown paths, one plain line. answers_with_records tells the two
+ * groups apart, and the busy answer follows the same rule.
  */
 #include "serve/handlers.h"
 
@@ -48,6 +51,26 @@
   return AnswerFormat::votable;
 }
 
+// True for the endpoints that answer with records in the format asked for.
+// Only their clients can be expected to read a VOTable, so only they get an
+// error as one.
+bool answers_with_records(Endpoint endpoint) {
+  // No default case, so that the compiler can point out an endpoint that is missing here.
+  switch (endpoint) {
+    case Endpoint::scs:
+    case Endpoint::cone:
+    case Endpoint::star:
+    case Endpoint::stars:
+    case Endpoint::zone: return true;
+    // An image, a page for people, a one-word check and a path that names nothing.
+    case Endpoint::chart:
+    case Endpoint::page:
+    case Endpoint::health:
+    case Endpoint::unknown: return false;
+  }
+  return false;
+}
+
 // Cone search clients read an error from the VOTable of a normal answer,
 // so /scs reports every error with status 200; the other endpoints use the
 // HTTP status that fits.
@@ -56,9 +79,9 @@
   reply->status = endpoint == Endpoint::scs ? kHttpOk : http_status;
   reply->rows = 0;
   reply->body.clear();
-  // /chart answers with an image, so its errors, like those of text or CSV requests, are a single
-  // plain line that starts with ****.
-  if (format == AnswerFormat::votable && endpoint != Endpoint::chart) {
+  // The errors of an endpoint that does not answer with records, like those of text or CSV
+  // requests, are a single plain line that starts with ****.
+  if (format == AnswerFormat::votable && answers_with_records(endpoint)) {
     reply->content_type = content_type(AnswerFormat::votable);
     write_votable_error(reply->body, message);
   } else {
@@ -125,8 +148,9 @@
   }
   ParamList params;
   std::string error;
-  // The parameters could not be read, so FORMAT is unknown and the error goes out as a VOTable:
-  // status 200 on /scs, 400 elsewhere.
+  // The parameters could not be read, so FORMAT is unknown and the error goes out in the
+  // endpoint's default form: a plain line on /chart, a VOTable on the others. The status is 200 on
+  // /scs, 400 elsewhere.
   if (parse_query_string(query, limits, &params, &error) != 0) {
     error_reply(endpoint, AnswerFormat::votable, kHttpBadRequest, error, reply);
     return;
@@ -164,7 +188,9 @@
 
 void busy_reply(std::string_view path, ServeReply* reply) {
   // The same rule as other errors applies: /scs clients get status 200 with a VOTable error, and
-  // other endpoints get 503.
+  // other endpoints get 503. Only the path is known here, not the FORMAT, so every endpoint that
+  // answers with records gets a VOTable. error_reply turns it into a plain line for the chart, the
+  // page, the health check and unknown paths.
   error_reply(endpoint_of(path), AnswerFormat::votable, kHttpBusy, "the server is busy; try again", reply);
 }
 
